SetAIRule reads only one spelling of Base64 correctly: unbroken text in the standard alphabet with full padding. A page whose encoder wraps lines, writes the URL-safe alphabet ("-" and "_"), or leaves the "=" padding off gets damaged or shortened rules in the window, with no sign that anything went wrong. Please let SetAIRule accept these common forms too, so that the window receives the rules the page encoded. Texts that are already in standard form must give the same rules as today, and a text longer than 1024 characters, line breaks included, must still clear the rules.

SetAIRule turns the page's text into UTF-8 and, if it is not empty and has at most kMaxRuleText (1024) bytes, hands it straight to Base64Codecs::base64Decode. The window then receives whatever is in the decoded buffer. Nothing between the page and the codec looks at how the Base64 is written.

That matters because the codec is strict in a quiet way. By its contract it decodes whole groups of four characters, ignores trailing characters short of a group, and counts characters outside the standard alphabet as 0. It does not complain about a line break or a "-"; it simply produces different bytes. SetAIRule also ignores the return value, and it returns void, so the page has no way to notice.

A wrapped text shows the worst case. The rules "ABCDEF" encode to "QUJDREVG". If an encoder breaks this after four characters, the text is "QUJD", a line feed and "REVG", nine characters in all. Today the first group gives "ABC", the second group is the line feed followed by "REV", which decodes to the bytes 0x01, 0x11 and 0x15, and the final "G" is dropped. With the blanks taken out first, the codec sees "QUJDREVG" and the window gets "ABCDEF".

The other two forms lose data instead of shifting it. "YWI_" is the URL-safe spelling of "ab?"; today the "_" counts as 0, the last byte becomes zero, and the codec trims it, so the window gets "ab". Mapped to "YWI/", the text decodes to "ab?". An unpadded "QUJDREU" has seven characters, so today only "QUJD" is decoded and the window gets "ABC"; completed to "QUJDREU=", it gives "ABCDE".

I want to solve this in front of the codec rather than in it. Base64Codecs documents its treatment of foreign characters and short groups as a convention, and other parts of the control, such as the reading of credentials, probably rely on it. Here the need belongs to one scripting call, so a small helper, StandardBase64, rewrites the text into the form the codec already reads well. Rejecting the unusual forms would be simpler, but it would clear rules that can be read without ambiguity.

The rewriting has three parts: drop carriage returns, line feeds, tabs and spaces; map "-" to "+" and "_" to "/"; and complete the last group with "=". The order matters for the last one, because the number of missing characters can only be counted once the blanks are gone. The alphabet mapping is safe for standard text, since "-" and "_" have no meaning there, and a standard text contains neither of them. A text that mixes both alphabets also decodes sensibly.

Padding needs some care with the remainder. Two characters over carry one byte and three carry two, so those get two or one "=". One character over holds only six bits, which is less than a byte, so no padding can make it meaningful. I leave it alone and the codec keeps ignoring it, as it does now. A text with half its padding, such as "QQ=", has three characters and is completed to "QQ==", which gives "A".

The length limit needs a deliberate choice. I could measure the text after the blanks are removed, which would let a wrapped text carry as much as an unwrapped one. But the interface promises that a text longer than 1024 characters clears the rules, and a page may use an oversized text knowing that. So I measure the text as given, before the rewriting, and say in the comment on kMaxRuleText that line breaks count.

The buffer arithmetic has to hold after padding too. The codec refuses a capacity below the text length, and the capacity passed is kMaxRuleText. Removing blanks only shortens the text, and completing a group rounds the length up to a multiple of four. Since 1024 is itself a multiple of four, an accepted text can never grow past it. I state that with a static_assert, so a later change of the limit to an odd number fails to compile instead of making the codec refuse a text near the limit. The decoded data still takes at most 768 bytes in a buffer of 1025.

The condition around the decoding then becomes simpler. An oversized text yields an empty string before the rewriting, and an empty or blank-only text yields an empty string after it, so checking for emptiness is enough. In each of these cases the buffer stays zeroed and the window gets an empty rule. A text of four line feeds already ends that way today, because it decodes to zero bytes that the codec trims, so that outcome does not move.

For a standard, fully padded text the helper returns an identical copy: there are no blanks, nothing to map and no remainder. "QUJDREU=" still gives "ABCDE". Characters that belong to neither alphabet still reach the codec and still count as 0, because guessing at a meaning for them is no part of this. The extra cost is one pass over at most 1024 bytes, which is negligible for a call that sets rules.

Tests should go through SetAIRule with a mode that runs the task on a window, and compare the rules stored there with those from the equivalent standard text. I would cover a text wrapped with line feeds and one wrapped with carriage return and line feed, "YWI_", and unpadded texts with two and three characters over. At the limit, an unpadded text of 1023 characters should decode in full, while 1024 valid characters plus one line feed should clear the rules. A plain padded text belongs there as well, to pin down that existing pages see no difference.

@@ -3,10 +3,16 @@
  * its answers back into texts. Each function hands a task to the mode's WithLiveWindow, which may
  * skip it; results therefore start from empty or zero values. The tasks refer to locals of the
  * calling function, so they must have run before WithLiveWindow returns.
+ *
+ * The analytics rules arrive as Base64. The codec reads the standard alphabet in whole groups of
+ * four characters, so SetAIRule first brings the other common spellings into that form: lines
+ * broken or indented, the URL-safe alphabet, and padding left off.
  */
 #include "control/object/live_overlays.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/base/base64_codecs.h"
@@ -16,8 +22,51 @@
 namespace live_overlays {
 namespace {
 
-// A rule text longer than this is not decoded: the rules are cleared.
+// A rule text longer than this, its line breaks included, is not decoded: the rules are cleared.
 constexpr size_t kMaxRuleText = 1024;
+
+// The characters of one Base64 group; the codec ignores a shorter rest at the end of a text.
+constexpr size_t kBase64Group = 4;
+
+// Completing the last group of an accepted text must not carry it over the limit.
+static_assert(kMaxRuleText % kBase64Group == 0);
+
+// The characters with which encoders break and indent the lines of a Base64 text.
+constexpr bool IsBase64Blank(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+// The URL-safe alphabet writes the values 62 and 63 as "-" and "_": these become the standard "+"
+// and "/". Any other character stays as it is.
+constexpr char StandardBase64Digit(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// The text as the codec expects it: without blanks, in the standard alphabet and with the last
+// group completed. A text already in that form comes back unchanged.
+std::string StandardBase64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size() + kBase64Group);
+    for (const char c : text) {
+        if (!IsBase64Blank(c)) {
+            standard.push_back(StandardBase64Digit(c));
+        }
+    }
+    // Two characters over carry one byte and three carry two, which the codec would drop with the
+    // incomplete group. A single one holds less than a byte and is left for the codec to ignore.
+    const size_t rest = standard.size() % kBase64Group;
+    if (rest > 1) {
+        standard.append(kBase64Group - rest, '=');
+    }
+    return standard;
+}
 
 }  // namespace
 
@@ -82,12 +131,18 @@
 }
 
 void SetAIRule(IPlayMode& mode, std::u16string_view rule) {
-    const std::string text = Utf8(rule);
+    const std::string given = Utf8(rule);
+    // The limit applies to the text as the page gave it; a longer one counts as empty.
+    std::string text;
+    if (given.size() <= kMaxRuleText) {
+        text = StandardBase64(given);
+    }
     // Decoded into a zeroed buffer that always keeps a terminating zero.
     std::vector<char> decoded(kMaxRuleText + 1, '\0');
-    // Otherwise the buffer stays zeroed and the window receives an empty rule. An accepted text
-    // fits easily, as 1024 Base64 characters decode to at most 768 bytes.
-    if (!text.empty() && text.size() <= kMaxRuleText) {
+    // With nothing to decode the buffer stays zeroed and the window receives an empty rule. An
+    // accepted text has at most 1024 characters even when its last group was completed, and fits
+    // easily, as these decode to at most 768 bytes.
+    if (!text.empty()) {
         int capacity = int(kMaxRuleText);
         Base64Codecs::base64Decode(int(text.size()), text.data(),
                                    reinterpret_cast<uint8_t*>(decoded.data()), &capacity);
